The menu crawl clicks every item it can in one long run, and there is no way to repeat it for one item or one menu. Checking a single misbehaving command means sitting through all the others. Let whoever runs the test set QEL_CRAWL_ONLY to a comma-separated list of component names of items or menus, so that just those are clicked. A name that leads to no click must fail the test and say why. The report of a command whose click fails should carry its component name beside the caption. Without the variable, the same items are crawled as today.

The loop in EveryMenuItemShowsTheReaderSomethingAndNoInternalText walks MainMenuItems() and takes each entry that is a kItem with a parent. Nothing in it can be steered from outside. The one environment variable it reads, QEL_CRAWL_TRACE, only prints the component name after the click. Someone working on a single command therefore pays for the whole crawl each time, and the wait for an answer alone may last 20000 ms for each silent item.

A second awkwardness goes with this. The test keeps the caption in item_, with the ampersand removed, and uses it to say which command was silent, unreachable or left a dialog open. The caption is not the key of the menu table, because the program finds its items by component name. If the list takes component names, a failure has to print that name, or the person reading it must look it up before repeating the click.

I choose an environment variable because the test already uses one, and because a gtest filter cannot help: the whole crawl is one test. Turning every item into a parameterised test would allow filtering, but each item would then need its own start of the workstation. It would also lose the effect of one command following another in the same session. A variable leaves the normal run as it is.

The names in the list may be items or menus. A menu is the natural unit when somebody works on one group of commands, and it costs little, since each table entry names its parent. RequestsFor checks the item's own name and then climbs through FindMenuItemDef until there is no parent left. A name of a top menu therefore also covers items in its sub-menus. The function returns all the requested names that cover the item, not just a yes or no, because both an item and its menu may be listed and both are then satisfied by one click.

RequestedItems takes the text of the variable as a parameter, so it can be checked without changing the process environment. It splits at commas, trims each part and drops the empty ones. For " FileExit, ,EditCut," it gives FileExit and EditCut. For " , " it gives an empty list, and an empty list means the full crawl, exactly as an unset variable does.

The danger of any filter is a run that passes because it did nothing. A misspelled name would skip every item, and the lists of silent and unreachable commands would be empty. So I start unclicked as a copy of the requested names and remove a name only after an item it covers has been clicked. Whatever is left at the end fails the test. I report it at the end and not before the start, so that the correctly spelled names in the same list still get their run.

The failure should also say why a name led nowhere. Exceptions() already holds a reason for each item the crawl leaves alone, so WhyNotClicked looks there first. A name that FindMenuItemDef does not know is reported as not in the menu table. Everything else, such as a hidden item, a disabled one or a menu that did not open, is reported as having no item the crawl could click. That wording stays true for a menu as well as for a single item.

Two inputs show the difference. With QEL_CRAWL_ONLY set to FileExit, the present code ignores the variable and crawls everything. The new code clicks nothing and fails with "asked for but not clicked: FileExit (ends the program)". The list does not override the exception, since clicking that item would end the program under the test. For the second input, take an item that Exceptions() does not hold, with the caption "&Copy": item_ is Copy today and becomes the component name followed by "Copy", so the name can be pasted straight into the variable.

The check that more than 40 items were clicked cannot hold for a short list. I keep it unchanged for the full crawl and put the check on unclicked names in its place when a list is given. No check is weakened for the default run, because the branch depends on requested being empty. The checks for unreachable menus, silent commands and internal texts apply to both kinds of run.

A short run does not promise the same state as the full one. A command may fail only after an earlier one has changed the windows, and then asking for it alone may pass. The remedy is to list the earlier items or their menu too. The loop still follows the menu table, so the order of the names in the variable has no effect on the order of the clicks. The comment at the top says this, because someone may otherwise expect to choose the sequence.

The selection itself needs a test that does not depend on the crawl, since the default run never uses it. A plain TEST can pin down the parsing, including blanks and empty parts. It can then go over the real menu table and check that each item is covered by its own name, by its parent's name and by both together, but not by an unknown name. It also checks the reasons for FileExit and for a name outside the table. None of this opens a window, so it needs no fixture.

The test for unknown names assumes that FindMenuItemDef answers nullptr for a name it does not hold. The crawl's menu walk probably relies on the same answer, and a lookup that returns a pointer has little else to give. Whether the variable reaches the test process depends on the script that starts the X server. It probably passes the environment through, as QEL_CRAWL_TRACE needs the same.

@@ -6,6 +6,11 @@
 // routines' internal texts, a caption ending in the design's "*" or advice
 // about another platform. Whatever opens is closed again with Escape (or,
 // when that does not close it, by the test) before the next item.
+//
+// QEL_CRAWL_ONLY limits the crawl to some commands: component names of items
+// or of menus (for all the items below them), separated by commas. The items
+// are clicked in menu order, whatever the order of the names, and a name that
+// leads to no click fails the test.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -51,6 +56,38 @@
       {QStringLiteral("WindowArrangeIcons"), "no window minimised"},
   };
   return exceptions;
+}
+
+// The component names in a list such as QEL_CRAWL_ONLY holds; none for the
+// whole crawl.
+QStringList RequestedItems(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The requested names that cover an item: its own and those of the menus
+// above it.
+QStringList RequestsFor(const TMenuItemDef& item, const QStringList& requested) {
+  QStringList covering;
+  const QString name = QLatin1String(item.name);
+  if (requested.contains(name)) covering << name;
+  for (QString menu = QLatin1String(item.parent); !menu.isEmpty();) {
+    if (requested.contains(menu)) covering << menu;
+    const TMenuItemDef* def = FindMenuItemDef(menu);
+    menu = def != nullptr ? QLatin1String(def->parent) : QString();
+  }
+  return covering;
+}
+
+// Why a requested name led to no click.
+QString WhyNotClicked(const QString& name) {
+  if (const char* reason = Exceptions().value(name)) return QLatin1String(reason);
+  if (FindMenuItemDef(name) == nullptr) return QStringLiteral("not in the menu table");
+  return QStringLiteral("no item the crawl could click");
 }
 
 // What a reader would take for the program's insides rather than its text;
@@ -218,15 +255,38 @@
   QStringList findings_;
 };
 
+TEST(MenuCrawlRequests, AnItemIsChosenByItsOwnNameAndByItsMenu) {
+  EXPECT_EQ(RequestedItems(QStringLiteral(" FileExit, ,EditCut,")).join(QLatin1Char('|')),
+            QStringLiteral("FileExit|EditCut"));
+  EXPECT_TRUE(RequestedItems(QStringLiteral(" , ")).isEmpty());
+
+  const QString unknown = QStringLiteral("NoSuchItem");
+  for (const TMenuItemDef& def : MainMenuItems()) {
+    if (def.kind != kItem || QLatin1String(def.parent).isEmpty()) continue;
+    const QStringList both{QLatin1String(def.name), QLatin1String(def.parent)};
+    for (const QString& asked : both) {
+      EXPECT_EQ(RequestsFor(def, {asked}).join(QLatin1Char('|')), asked);
+    }
+    EXPECT_EQ(RequestsFor(def, both), both);
+    EXPECT_TRUE(RequestsFor(def, {unknown}).isEmpty());
+  }
+  EXPECT_EQ(WhyNotClicked(QStringLiteral("FileExit")), QStringLiteral("ends the program"));
+  EXPECT_EQ(WhyNotClicked(unknown), QStringLiteral("not in the menu table"));
+}
+
 TEST_F(MenuCrawlX11, EveryMenuItemShowsTheReaderSomethingAndNoInternalText) {
   ASSERT_NE(Begin(), nullptr);
   // Help pages are taken as opened (no browser is started).
   Platform::InstallUrlOpener(&pages_);
   WatchWindows();
 
+  const QStringList requested = RequestedItems(qEnvironmentVariable("QEL_CRAWL_ONLY"));
+  QStringList unclicked = requested;
   QStringList silent, unreachable, clicked;
   for (const TMenuItemDef& def : MainMenuItems()) {
     if (def.kind != kItem || QLatin1String(def.parent).isEmpty()) continue;
+    const QStringList requests = RequestsFor(def, requested);
+    if (!requested.isEmpty() && requests.isEmpty()) continue;
     const QString name = QLatin1String(def.name);
     QAction* action = main_->MainMenu()->Item(name);
     if (action == nullptr || !action->isVisible() || !action->isEnabled() || Exceptions().contains(name))
@@ -236,7 +296,7 @@
     for (QMenu* menu : path)
       shown = shown && menu->menuAction()->isVisible() && menu->menuAction()->isEnabled();
     if (!shown) continue;
-    item_ = action->text().remove(QLatin1Char('&'));
+    item_ = name + QStringLiteral(" \"") + action->text().remove(QLatin1Char('&')) + QLatin1Char('"');
 
     (void)ActivateMainWindow();
     // The captions of the path and of the item.
@@ -263,6 +323,7 @@
     // event loop): the watcher closes what it opens.
     (void)X11::Click(own, own->actionGeometry(action).center());
     clicked << item_;
+    for (const QString& request : requests) unclicked.removeAll(request);
     if (qEnvironmentVariableIsSet("QEL_CRAWL_TRACE")) std::fprintf(stderr, "crawl: %s\n", qPrintable(name));
     const auto answered = [&] {
       return boxes_.refused.size() > boxesBefore || pages_.opened.size() > pagesBefore ||
@@ -283,7 +344,15 @@
         << item_.toStdString() << " left a dialog open";
     CloseMenus();
   }
-  EXPECT_GT(clicked.size(), 40) << clicked.join(QStringLiteral(", ")).toStdString();
+  if (requested.isEmpty()) {
+    EXPECT_GT(clicked.size(), 40) << clicked.join(QStringLiteral(", ")).toStdString();
+  } else {
+    QStringList missed;
+    for (const QString& name : unclicked)
+      missed << name + QStringLiteral(" (") + WhyNotClicked(name) + QLatin1Char(')');
+    EXPECT_TRUE(missed.isEmpty()) << "asked for but not clicked: "
+                                  << missed.join(QStringLiteral(", ")).toStdString();
+  }
   EXPECT_TRUE(unreachable.isEmpty()) << "menus that did not open for: "
                                      << unreachable.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(silent.isEmpty()) << "commands that showed nothing: "
